The program takes no notice of its command line. A run always uses one worker thread per available core, analyses every chromosome of the map and prints the full console output, although the run options already provide for other choices. On a shared machine, or when one chromosome is of interest, that wastes time and cores.

Let users pass `--threads N`, `--chromosomes LIST` (comma-separated map numbers, in any order), `--quiet` and `--help`. A mistyped argument should be refused with a message and status 1 before the first question is asked. Without arguments the dialogue and the run stay as they are.

Today `main` has no parameters, so whatever stands after the program name is dropped without a word. `runsequence` makes its own `rundata`, and nothing between that point and the start of the dialogue touches `run.options`. Every run therefore goes ahead with the defaults of `runoptions`: `threads` is 0, which means one per available core, `chromosomes` is empty, which means all of them, and `quiet` is false.

The rest of the program is ready for more than that. `runoptions` is described as being set once by main from the command line, before the stages run. `postmarkerdata` and `doit` take their thread count from `run.options.threads`, and `prepareanalysis` consults `run.options.chromosomes`. The missing part is the step from `argv` to that struct, and it belongs here, because this is where the run data is made.

I considered asking for these settings in the dialogue, next to the discretization step and the number of sexes. That would break every script that feeds the answers through standard input, since each later answer would move down by one or more lines. Command line arguments leave standard input alone, and a run without them asks the same questions in the same order. I also prefer a small hand-written loop to `getopt_long`: there are only four options, the loop needs nothing beyond the standard library, and it can refuse an argument with the same `inputerror` as everything else in this program.

The parsing goes into `readcommandline`, which fills a `runoptions` and returns false when the usage text is wanted. `main` calls it inside its existing `try`, so a refusal takes the path that already exists: the message goes to standard error and the status is 1. As this happens before `runsequence` is entered, no prompt has been printed and no file has been opened. `runsequence` then receives the finished options by constant reference and copies them into `run.options` before any stage sees the run data.

Numbers need some care. `strtol` alone accepts leading white space and a sign, and gives 0 for text that is no number. `readpositive` therefore requires a digit first, checks `ERANGE`, and refuses anything below 1 or above `INT_MAX`. It moves its pointer past the digits, so the caller decides what may follow: the end of the string for `--threads`, a comma or the end for a list. `INT_MAX` is the natural bound because the chromosome numbers are stored as `int`, and a thread count up to there fits an `unsigned int` as well.

The chromosome list has a contract to meet: `runoptions` wants it ascending and without repeats. I could refuse a list that is out of order, but the user gains nothing from that, as the analysis follows map order in any case. Collecting the numbers in a `std::set<int>` sorts them and drops repeats in one step. I leave ranges such as `2-5` out. They are not needed to make a selection, and a mistyped upper end could expand into an enormous list.

Take `--chromosomes 3,1,3 --threads 4` as an example. Under the present code both options are ignored, so the run has an empty chromosome list and `threads` 0, and it analyses the whole map on all available cores. Under the new code `chromosomes` becomes 1, 3 and `threads` becomes 4. If the user types `--thread 4` instead, the present program again runs everything in silence, while the new one stops with `unknown argument "--thread"; --help lists the options`.

Malformed lists deserve the same firmness. In `1,` the loop steps past the comma and meets the end of the string where a digit has to be, so the whole list is refused and quoted in the message. The same happens with an empty string, with `2,,3` and with `0`. For threads, `4x` is refused because text is left after the digits. I refuse `--threads 0` too: in the struct 0 means one thread per core, and leaving the option out already asks for that.

A chromosome number that the map does not have cannot be detected at this stage, because the map has not been read yet. `prepareanalysis` refuses such a number, and it runs before the output file is opened, so the user gets a clear message and no stray file, although only after answering the dialogue. I see no reason to repeat that check here. The genotype correction also keeps working on the whole data whatever is selected, so picking a chromosome saves analysis time but does not change how its genotypes are corrected.

One change could surprise somebody: arguments that used to be harmless noise now stop the program. I think that is right, because an ignored `--chromosomes` costs a long run with the wrong scope, and an ignored typo would do the same. When an option is given twice, the last value wins, which is the usual convention and helps when a script appends to a fixed command. `--help` takes effect when the loop reaches it, so a bad argument before it is still reported first.

`--quiet` only sets the flag. The prompts are written directly with `fputs` and still appear, as do warnings and errors, so the usage text promises no more than leaving out the map lines and the log-likelihood lines. The text itself goes to standard output with status 0, because the user asked for it.

Tests should pin down that a run without arguments behaves as before, and that `3,1,3` gives the same output file as `1,3`. They should also check that one thread and several threads write identical files, which the description of `doit` leads me to expect. For refusals I would cover an unknown argument, a missing value after `--threads`, `4x`, `0`, `1,` and a number above `INT_MAX`, each with status 1 and nothing on standard output. `--help` should end with status 0 without reading standard input.

@@ -1,13 +1,17 @@
-// The console program: the dialogue and the run sequence.
+// The console program: the command line, the dialogue and the run sequence.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/driver.h"
 #include "consistency/correction.h"
@@ -15,8 +19,71 @@
 #include "input/readers.h"
 #include "model/clean.h"
 #include "model/globals.h"
+#include "model/runoptions.h"
 
 namespace {
+
+const char usage[] =
+    "Options:\n"
+    "  --threads N         worker threads (default: one per available core)\n"
+    "  --chromosomes LIST  analyse only these chromosomes, numbered from 1 in map\n"
+    "                      order, as in 1,3,4 (default: all)\n"
+    "  --quiet             leave out the map lines and the log-likelihood lines\n"
+    "  --help              show this text and stop\n";
+
+// Reads the number at `s` and moves `s` past it; false when no digit stands
+// there or the number is not in 1 .. INT_MAX.
+bool readpositive(const char*& s, int& v) {
+  if (*s < '0' || *s > '9') return false;
+  char* end;
+  errno = 0;
+  const long x = strtol(s, &end, 10);
+  s = end;
+  if (errno == ERANGE || x < 1 || x > INT_MAX) return false;
+  v = (int)x;
+  return true;
+}
+
+// The chromosome numbers of the comma-separated `list`, which may come in any
+// order and repeat, as the options hold them: ascending and without repeats.
+std::vector<int> chromosomelist(const char* list) {
+  std::set<int> numbers;
+  for (const char* p = list;; p++) {
+    int c = 0;
+    if (!readpositive(p, c) || (*p != ',' && *p != '\0'))
+      throw inputerror(formatmessage(
+          "--chromosomes takes numbers from 1 separated by commas, as in 1,3,4, not \"%s\"", list));
+    numbers.insert(c);
+    if (*p == '\0') break;
+  }
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Sets `options` from the command line; false when it asks for the usage text.
+bool readcommandline(int argc, char** argv, runoptions& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--help") return false;
+    if (arg == "--quiet") {
+      options.quiet = true;
+      continue;
+    }
+    if (arg != "--threads" && arg != "--chromosomes")
+      throw inputerror(formatmessage("unknown argument \"%s\"; --help lists the options", argv[i]));
+    if (++i == argc)
+      throw inputerror(formatmessage("%s needs a value; --help lists the options", arg.c_str()));
+    if (arg == "--chromosomes") {
+      options.chromosomes = chromosomelist(argv[i]);
+      continue;
+    }
+    const char* p = argv[i];
+    int n = 0;
+    if (!readpositive(p, n) || *p != '\0')
+      throw inputerror(formatmessage("--threads takes a whole number from 1, not \"%s\"", argv[i]));
+    options.threads = (unsigned int)n;
+  }
+  return true;
+}
 
 // One answer line of the dialogue: 254 characters and the terminating zero.
 char answer[255];
@@ -48,11 +115,12 @@
   fclose(f);
 }
 
-int runsequence() {
+int runsequence(const runoptions& options) {
   // The run data, shared by every stage, and the one engine state of the
   // correction loop and the analysis.
   rundata run;
   enginestate engine;
+  run.options = options;
   double& discstep = run.discstep;
   int& sexc = run.sexc;
   double* baserec = run.baserec;
@@ -125,9 +193,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return runsequence();
+    runoptions options;
+    if (!readcommandline(argc, argv, options)) {
+      fputs(usage, stdout);
+      return 0;
+    }
+    return runsequence(options);
   } catch (const inputerror& e) {
     fflush(stdout);
     fprintf(stderr, "%s\n", e.what());
